A recognised line that arrives without bounds is not placed by where its words sit, even when they have boxes, so text from the top of an image can be numbered and copied after text below it. Such a line should take its reading position from its usable words. Lines with bounds must keep their order.

The comparator orders observations by `bounds.midY()` and then by `bounds.minX()`, and it looks at nothing else. `bounds` is a `geom::Rect`, which is null by default, and a null rect reports an infinite origin. Its centre is therefore probably infinite too, which puts the line after every line that has bounds. Two such lines would tie on both keys and stay in input order. The position matters beyond display, because `line` counts positions in the sorted order, and selection and copying go line by line.

The information needed to do better is already in the observation, since each word carries its own box. I want one helper that returns the line's own bounds when they exist and otherwise the union of its word boxes, with the comparator reading both keys from that box. Returning the bounds first keeps the present keys for lines that have them. Skipping lines without bounds would be simpler, but it would lose words the user can select. Taking only the first word's box would let one unusually tall or short word decide the line's centre.

The union should take only words that are not blank and whose width and height are positive, so that a stray empty box cannot pull the line away from its real text. A null word rect has width 0 and fails the same check. If no word qualifies, the box stays null and the line sorts as it does today. The union is recomputed on each comparison, but only for lines without bounds, which I expect to be few and short.

Take line A with bounds (0, 100, 200, 20), centre 110, and line B without bounds, whose words sit at (0, 40, 50, 20) and (60, 40, 50, 20). Today A gets `line` 0 and B probably gets 1. With the union, B's box is (0, 40, 110, 20) with centre 50, so B gets 0 and A gets 1. A test should pin that order, a line without bounds falling between two bounded lines, and an empty or blank word's box having no influence.

@@ -21,6 +21,19 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The box that places a line in the reading order: its bounds or, when the recogniser reported
+// none, the union of its usable word boxes. Null when there is no such word either.
+geom::Rect readingBox(const TextObservation &observation) {
+  if (!observation.bounds.isNull())
+    return observation.bounds;
+  geom::Rect box;
+  for (const TextObservation::Word &word : observation.words) {
+    if (!isBlank(word.text) && word.rect.width() > 0 && word.rect.height() > 0)
+      box = box.united(word.rect);
+  }
+  return box;
+}
+
 } // namespace
 
 QString TextRecognition::Outcome::statusText() const {
@@ -41,9 +54,11 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const TextObservation *a, const TextObservation *b) {
     // Centres are compared exactly: line A at midY 10.0, minX 50 comes before line B at midY 10.1,
     // minX 0.
-    if (a->bounds.midY() != b->bounds.midY())
-      return a->bounds.midY() < b->bounds.midY();
-    return a->bounds.minX() < b->bounds.minX();
+    const geom::Rect boxA = readingBox(*a);
+    const geom::Rect boxB = readingBox(*b);
+    if (boxA.midY() != boxB.midY())
+      return boxA.midY() < boxB.midY();
+    return boxA.minX() < boxB.minX();
   });
   RecognizedText result;
   // `line` counts positions in the sorted order, dropped lines included, so kept words can skip
